Log::Write spells out the "[level] message" layout twice, once for standard error and once for the log file, so a change to one can leave the other behind. Give both outputs a single definition of that layout, keeping what each of them receives unchanged.

Log::Write builds the same text in two ways. For standard error it uses a printf format with explicit lengths for the level name and the message. For the file it appends the same pieces to a std::string and hands that to WriteToFile. Nothing ties the two layouts together, so someone who adds a field to one of them could easily miss the other. The explicit lengths, their casts to int and the comment that explains them are needed only because the first version prints string_view values directly.

I put the layout into a small helper in the anonymous namespace, FormatLine, and let Write call it once. Both outputs then use the resulting string. A shared printf format would not serve the file, because WriteToFile takes a std::string. Sinks keep receiving the level and the bare message: tests compare captured lines with texts such as "LevelManager Start", which have no level tag.

For LogLevel::Warning and the message "rope cut", the present code prints "[warning] rope cut" and a line break to standard error, and passes "[warning] rope cut" to WriteToFile. The new code does the same from one string. An empty Info message still gives "[info] " with its trailing space in both. A message with a null character inside needs more care. Today "%.*s" stops at that character, while the string for the file keeps the whole message. Printing line.c_str() with "%s" stops at the same place, so I prefer it to fwrite, which would send the rest to standard error as well.

One cost is new: the string is built even when standard error is off and no file is set. I accept that, since it is one short string per message and another condition would bring back some of the branching. A test should write one message with both outputs on and check that the two texts match, then repeat this with an empty message. It should also check that a sink still gets the message without the tag.

@@ -31,6 +31,13 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// The layout of a line, shared by stderr and the log file. Sinks get the bare message instead.
+std::string FormatLine(LogLevel level, std::string_view message) {
+  std::string line(1, '[');
+  line.append(LogLevelName(level)).append("] ").append(message);
+  return line;
 }
 
 // The caller holds the log mutex and has checked that a file is set. Failures go straight to
@@ -76,17 +83,10 @@
     case LogLevel::Warning: ++state.counts.warnings; break;
     case LogLevel::Error: ++state.counts.errors; break;
   }
-  const std::string_view name = LogLevelName(level);
-  if (state.toStderr) {
-    // The lengths are passed along because a string_view need not end in a null character.
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                 static_cast<int>(message.size()), message.data());
-  }
-  if (state.file) {
-    std::string line(1, '[');
-    line.append(name).append("] ").append(message);
-    WriteToFile(state, line);
-  }
+  const std::string line = FormatLine(level, message);
+  // On stderr a message ends at the first null character inside it, if there is one.
+  if (state.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
+  if (state.file) WriteToFile(state, line);
   // Sinks run with the mutex held, so a sink must not call Log itself.
   for (auto& [id, sink] : state.sinks) sink(level, message);
 }
